SearchBar::setShowsCancelButtonAnimated takes an animated argument and ignores it: the field jumps to its new width and the cancel button pops in or out, even for screens that ask for animation. Make the argument work. When animation is asked for on a visible bar, the field should change width smoothly, in step with the on-screen keyboard, and an appearing button should slide in beside it. A departing button should still vanish at once, so that it takes no more taps. Reversing midway must not cause a jump. Unanimated calls, and calls on a bar that isn't visible, should keep switching immediately.

The method setShowsCancelButtonAnimated has two parameters, but the second one is unnamed and its comment admits that it has no effect. The body stores m_showsCancel, hides or shows m_cancel and calls layoutSubviews directly. So an animated call and an unanimated one do exactly the same thing.

That matters because callers do ask for the animation. The friend, topic, catalogue and food search screens all pass true as the second argument, both when they show the button and when they hide it. They probably do this as editing begins and ends, which is when the keyboard moves as well. The keyboard has an animation time of its own, so next to it the bar's sudden change of width looks like a glitch.

The jump comes from layoutSubviews. It derives cancelWidth from m_showsCancel alone, so the width is either 54 or 0, with nothing in between. Whatever starts an animation, the layout needs a third source of truth: how much room the button takes at this moment.

I could animate the two frames directly, for example with a property animation on the frame of the field and another on the frame of the button. I decide against it, because layoutSubviews also sets these frames from the bounds. If the bar were resized during the animation, for example by a rotation, the layout would write the final frames while the animations went on towards end frames computed for the old size. Animating only the room and letting layoutSubviews place both views from it leaves one piece of code in charge of the geometry.

The room therefore lives in a small file-local class, CancelSlide. It holds a QVariantAnimation that runs from 0 to 1 and the two widths between which it interpolates. I keep the animation's own start and end values fixed, because changing those on a QVariantAnimation makes it recompute its current value and can emit valueChanged with a number that belongs to neither slide. With fixed values, the only things that change between slides are m_from and m_to, which are plain numbers.

The next question is where this object is kept. The class declaration has no member for it, and I want to leave the header alone. FieldDelegate is the one part of the bar that is declared there but defined in this file, and the bar already owns it through m_fieldDelegate. Holding the slide in it is slightly off its name, so the class comment says so. The alternative is a child animation looked up by object name on every layout, which is more fragile and costs a search each time.

For the duration I use Keyboard::kAnimationMs, which is 250, so that the bar and the keyboard take the same time. One thing still has to be checked: KeyboardInfo reports a duration of 0 when animations are off, but the headers used here offer no such switch, so the slide does not follow it. A screen test that reads the field's width immediately after an animated call would have to wait for the slide to finish.

Not everything should wait for the animation. m_showsCancel and the hidden flag of m_cancel still change within the call, so showsCancelButton() and the button's visibility answer immediately, as they do today. For a departing button this is also the safer behaviour: if it stayed on screen while sliding out, a second quick tap could send searchBarCancelButtonClicked again. The cost is that only the field moves on the way out, and it grows into the room that the button has left.

On the way in, the button has its full width of 54 from the first step and is moved, not stretched. Otherwise its title would be squeezed into a sliver at the start. The part that lies beyond the right edge of the bar is clipped, because child widgets are clipped to their parent. The button's left edge stays 4 points behind the field's right edge at every step, since both positions come from the same room.

Take a visible bar of 320 x 44 with the button hidden and call setShowsCancelButtonAnimated(true, true). Under the present lines the field goes from 304 to 250 wide before the call returns, and the button is at 262 with a width of 54. Under the new lines the call returns with the field still 304 wide and the button at 316. Halfway through, the easing curve gives 0.5 and the room is 27, so the field is 277 wide and the button starts at 289. At the end the room is 54, and the frames are the same 250 and 262 as today.

Now suppose the user cancels exactly at that halfway point and the caller passes false and true. The present code has no halfway point and simply returns the field to 304. The new slideTo reads the current room of 27 first and makes it the start of the next slide, so the field grows from 277 to 304 without a jump. The button is hidden immediately, and its frame gets a width of 0, as it has today when it is not shown.

Repeating a call needs care too, since a screen may ask for the button again while it is already showing or sliding in. slideTo returns early when the target equals m_to, so a slide that is under way is not started over with its easing from the beginning. An unanimated call in the middle of a slide goes through jumpTo, which stops the animation. A stopped slide reports m_to exactly, so the final frames carry no rounding error. During the last step the progress is 1, and the interpolation then yields m_to exactly as well.

A bar that is not visible takes the jump as well. Nobody would see the slide, and a screen that prepares its bar before it appears should open with the final layout instead of finishing a leftover animation. setShowsCancelButton passes false and so keeps its immediate result, which the existing controls test uses for both showing and hiding.

A test should pin down both paths. On a shown bar it should check that an animated call changes showsCancelButton() and the hidden flag at once while the field is still 304 wide, and that the width settles at 250 afterwards. A second case should reverse the slide midway and check that the width does not jump at the moment of the call. A third should make an animated call on a bar that was never shown and expect 250 straight away. Resizing during a slide is worth a case too, because that is the reason for leaving the placement to layoutSubviews.

@@ -4,19 +4,79 @@
  * through the field's editingChanged signal and cancel taps through the button's handler. Each of
  * these paths checks m_delegate first, so a bar without a delegate still works and allows editing.
  * Text, placeholder and responder calls go straight to the field, which holds that state; the bar
- * itself keeps only whether the cancel button shows.
+ * itself keeps only whether the cancel button shows and the slide that makes room for it.
  */
 #include "SearchBar.h"
 
 #include "Button.h"
 #include "ImageView.h"
+#include "Keyboard.h"
 #include "TextField.h"
 
+#include <QEasingCurve>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace ui {
 
 namespace {
+// The width of the cancel button, which the field gives up while the button shows.
+constexpr qreal kCancelWidth = 54;
+
+// The room the field leaves for the cancel button. It changes at once or in a slide, and each step
+// of a slide lays the bar out again.
+class CancelSlide
+{
+public:
+    explicit CancelSlide(SearchBar *bar)
+    {
+        // The animation always runs from 0 to 1 and the widths are kept beside it: new start and
+        // end values would make it report values that belong to no slide.
+        m_progress.setStartValue(0.0);
+        m_progress.setEndValue(1.0);
+        // As long as the keyboard takes, which usually moves at the same time.
+        m_progress.setDuration(Keyboard::kAnimationMs);
+        m_progress.setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(&m_progress, &QVariantAnimation::valueChanged, bar, [bar] { bar->layoutSubviews(); });
+    }
+
+    // The room at this moment.
+    qreal width() const
+    {
+        if (m_progress.state() != QAbstractAnimation::Running)
+            return m_to;
+        // In this form the last step, with t = 1, gives m_to exactly.
+        const qreal t = m_progress.currentValue().toReal();
+        return (1 - t) * m_from + t * m_to;
+    }
+
+    // Takes the new room at once, ending a slide that runs.
+    void jumpTo(qreal target)
+    {
+        m_progress.stop();
+        m_from = target;
+        m_to = target;
+    }
+
+    // Slides from the present room, so a slide turned round midway goes back from where it is.
+    void slideTo(qreal target)
+    {
+        // Already there or on the way: starting again would only slow it down.
+        if (target == m_to)
+            return;
+        const qreal from = width();
+        m_progress.stop();
+        m_from = from;
+        m_to = target;
+        m_progress.start();
+    }
+
+private:
+    QVariantAnimation m_progress;
+    qreal m_from = 0;
+    qreal m_to = 0;
+};
+
 // The magnifier drawn for the field's left side.
 Image magnifier()
 {
@@ -41,11 +101,13 @@
 }
 } // namespace
 
-// Passes the field's events on as the bar's.
+// Passes the field's events on as the bar's. It also holds the cancel button's slide, being the
+// part of the bar that is defined in this file.
 class SearchBar::FieldDelegate : public TextFieldDelegate
 {
 public:
-    explicit FieldDelegate(SearchBar *bar) : m_bar(bar) { }
+    explicit FieldDelegate(SearchBar *bar) : m_bar(bar), m_cancelSlide(bar) { }
+    CancelSlide &cancelSlide() { return m_cancelSlide; }
     bool textFieldShouldBeginEditing(TextField *) override
     {
         // With no delegate the answer is yes, without the call being made.
@@ -78,6 +140,7 @@
 
 private:
     SearchBar *m_bar;
+    CancelSlide m_cancelSlide;
 };
 
 SearchBar::SearchBar(QWidget *parent) : View(parent)
@@ -153,12 +216,20 @@
     setShowsCancelButtonAnimated(shows, false);
 }
 
-// The second argument has no effect: the button appears or goes at once, and the direct layout
-// call gives the field its new width in the same step.
-void SearchBar::setShowsCancelButtonAnimated(bool shows, bool)
+// Animated, the field changes its width in a slide and a button that appears moves in beside it.
+// The button's hidden flag changes at once either way, so a button on its way out takes no more
+// taps. A bar that is not visible has nothing to animate and changes at once.
+void SearchBar::setShowsCancelButtonAnimated(bool shows, bool animated)
 {
     m_showsCancel = shows;
     m_cancel->setHidden(!shows);
+    CancelSlide &slide = m_fieldDelegate->cancelSlide();
+    const qreal target = shows ? kCancelWidth : 0;
+    if (animated && isVisible())
+        slide.slideTo(target);
+    else
+        slide.jumpTo(target);
+    // Without a slide this gives the field its new width in the same step.
     layoutSubviews();
 }
 
@@ -184,11 +255,15 @@
     if (!m_field)
         return;
     const QSizeF size = bounds().size();
-    const qreal cancelWidth = m_showsCancel ? 54 : 0;
+    // 0 or kCancelWidth at rest, and a width between them during a slide.
+    const qreal room = m_fieldDelegate->cancelSlide().width();
     // At 320 x 44 the field is 304 wide at y = 8. With the cancel button shown it shrinks to 250
     // and ends at 258, and the button runs from 262 to 316.
-    m_field->setFrame(QRectF(8, (size.height() - 28) / 2, size.width() - 16 - cancelWidth, 28));
-    m_cancel->setFrame(QRectF(size.width() - cancelWidth - 4, 0, cancelWidth, size.height()));
+    m_field->setFrame(QRectF(8, (size.height() - 28) / 2, size.width() - 16 - room, 28));
+    // A button sliding in has its full width from the start, so its title is never squeezed; the
+    // part past the bar's right edge is clipped.
+    const qreal cancelWidth = m_showsCancel ? kCancelWidth : 0;
+    m_cancel->setFrame(QRectF(size.width() - room - 4, 0, cancelWidth, size.height()));
 }
 
 } // namespace ui
